When a level navigation press arrives while the camera is still moving for a replay, or a replay starts during a level transition, both moves drive the camera and each builds its own level. Whichever starts last should win, so that only its level is built.

`Transition` already has a rule for overlapping requests: it calls `m_cameraMove.Kill()` and starts over from where the camera is. `ReplayCurrentLevel` does not take part in that rule. It starts its `DOMove` to x = 0 and discards the returned handle, so a later `Transition` has nothing to kill. It also never stops a transition that is already running. In both orders two tweens write the position of the same camera, and the completion callback of the replay still calls `PlayLevel(level)`.

Suppose level 7 is being replayed and the previous-level button is pressed 0.1 s into the 0.3 s move. Under the present lines the replay finishes first and `PlayLevel(7)` runs, although the camera is already leaving for level 6, and the transition then builds its own target. With the handle stored in `m_cameraMove`, the press kills the replay, so level 7 is not rebuilt and only level 6 is. In the other order, with a transition to 6 under way when `ReplayCurrentLevel(7)` is called, today's code probably builds 6 and then 7 over it. With the change, the transition is killed first and only 7 is built.

I reuse `m_cameraMove` instead of adding a second handle, because there is one camera and at most one move should own it. Calling `DOKill` on the camera transform would also stop tweens that other code may have started there, such as a shake, so killing just our own move is safer. Ignoring the replay while a transition runs is another option, but it would make an explicit call do nothing, whereas `Transition` already lets the latest request win.

Storing the replay in `m_cameraMove` has one consequence: `m_pendingTarget` must be reset to 0. Otherwise a target left by a killed transition would sit beside an active move, and the next press would probably count from 6 instead of the stored 7. The branch without a camera still plays the level at once. A test should start each kind of move during the other, count the create-game events, and check the level of the single event. It should also press previous during a replay that replaced a transition, and expect the level below the stored one.

@@ -164,8 +164,8 @@
     PlayLevel(target);
     return;
   }
-  // A press during a running transition starts over from where the camera is; the level
-  // the first one was heading for is skipped, not built.
+  // A press during a running transition or replay starts over from where the camera is;
+  // the level the first one was about to build is skipped, not built.
   m_cameraMove.Kill();
   m_pendingTarget = target;
   qe::Transform& t = cam->transform();
@@ -208,7 +208,14 @@
     return;
   }
   qe::Transform& t = cam->transform();
-  qe::DOMove(t, {0, t.position().y, -10}, 0.3f).OnComplete([this, level] { PlayLevel(level); });
+  // The replay takes the camera over from a running transition, which would otherwise
+  // build its own level as well. The target goes with it: a press during the replay counts
+  // from the stored level. The move is kept so that such a press can stop the replay.
+  m_cameraMove.Kill();
+  m_pendingTarget = 0;
+  m_cameraMove = qe::DOMove(t, {0, t.position().y, -10}, 0.3f).OnComplete([this, level] {
+    PlayLevel(level);
+  });
 }
 
 void IntroUIManager::PassLevel() { qe::ActiveStore().SetInt(Keys::LastPlayed, 1200); }
